The menu tests press START GAME and EXIT only well inside their rows, so either hot area could grow, shrink or move by a row or two unnoticed. The tests should pin the rows where START GAME begins and ends and where EXIT begins, check EXIT on the window's last row, and confirm that the rows between EXPERT and START GAME do not react to a press.

The `MenuPress` cases around START GAME and EXIT are exact horizontally but loose vertically. START GAME is pressed at x 320 and 321, and EXIT at x 128 and 129, so both right edges are pinned. The y values are 500, 542 and 560, all away from a horizontal edge. The case at y 542 is named after an overlap at 540..544, yet it only samples the middle row of that range. If EXIT began at 541, or START GAME ended at 543, the case at (64, 542) would still see `screenMode` 1 and `running` false.

For the overlap I extend the existing table, because each row there starts a fresh game and already expects flags, mode and running state together. At x 64 the pointer is inside both lines. A press at y 540 or y 544 must therefore give mode 1 and a stopped game, while a press at y 545 must give mode 0 and a stopped game. With these rows, an EXIT that began at 541 fails at y 540, and a START GAME that ended at 543 fails at y 544. I also press at y 599, the last row of the 600-pixel-high window, since EXIT should still act there.

The upper edge of START GAME is better served by a sweep than by more table rows. The question there is whether a whole band stays inert, and a few samples would leave most of its rows unchecked. One game can walk down x 64 from y 257, just below EXPERT, to y 539 with the button held. Up to y 479 the mode must stay 0, and from y 480 it must be 1. For example, y 479 expects mode 0 and y 480 expects mode 1, so a START GAME shifted by one row in either direction fails at one of those two rows.

The sweep needs two precautions. A successful press leaves the menu, so `screenMode` goes back to 0 before each frame; otherwise the frames after y 480 would probably run the play screen instead of the menu. HARD is also selected again each time, so that a stray hit on another mode line shows up as a changed selection. The sweep stops before y 540 because EXIT ends the game and closes the window, which is why the rows from 540 onwards belong in the table. Checking `running` at y 539 completes the pin on the top of EXIT: it must not act there, and it must act at y 540.

I use `ASSERT` checks inside the loop, with y in the message. A misplaced rectangle then stops at the first wrong row instead of reporting the same fault for every row after it. The existing cases keep their inputs and expectations, although the rows after the insertion get higher numbers in their generated test names, because `CaseName` puts the index first. The sweep draws 283 menu frames, which should stay cheap because the headless clock is fake and nothing really sleeps.

@@ -78,6 +78,11 @@
         TPressCase{"START GAME", true, 320, 500, true, kHard, 1, true},
         TPressCase{"right of START GAME", true, 321, 500, true, kHard, 0, true},
         TPressCase{"START GAME and EXIT overlap at 540..544", true, 64, 542, true, kHard, 1, false},
+        // The first and last rows of that overlap, the row after it, and the window's last row.
+        TPressCase{"top edge of EXIT, y 540: both act", true, 64, 540, true, kHard, 1, false},
+        TPressCase{"bottom edge of START GAME, y 544: both act", true, 64, 544, true, kHard, 1, false},
+        TPressCase{"below START GAME, y 545: EXIT alone", true, 64, 545, true, kHard, 0, false},
+        TPressCase{"EXIT on the last row of the window", true, 64, 599, true, kHard, 0, false},
         TPressCase{"EXIT alone", true, 128, 560, true, kHard, 0, false},
         TPressCase{"right of EXIT", true, 129, 560, true, kHard, 0, true},
         TPressCase{"held outside the window", true, -5, 700, true, kHard, 0, true}),
@@ -100,6 +105,26 @@
     t.Frame();
     EXPECT_EQ(t.game->modeFlags, kExpert);
     EXPECT_EQ(t.game->screenMode, 0);
+}
+
+// Walks down one column that crosses both START GAME and EXIT, from the row below EXPERT to the
+// row above EXIT. The heading and the controls line lie on the way and must not react. The rows
+// from 540 on are left to the MenuPress cases, since EXIT closes the window.
+TEST(Menu, RowsBelowExpertAreInertUntilStartGame) {
+    constexpr int kBelowExpert = 257, kStartGameTop = 480, kExitTop = 540;
+    THeadlessGame t;
+    ASSERT_TRUE(t.started) << t.error;
+    t.platform.SetButton(true);
+    for (int y = kBelowExpert; y < kExitTop; ++y) {
+        // START GAME leaves the menu, so each row returns to it first, with HARD selected.
+        t.game->screenMode = 0;
+        t.game->modeFlags = kHard;
+        t.platform.MoveMouse(64, y);
+        t.Frame();
+        ASSERT_EQ(t.game->modeFlags, kHard) << "y " << y;
+        ASSERT_EQ(t.game->screenMode, y >= kStartGameTop ? 1 : 0) << "y " << y;
+        ASSERT_TRUE(t.game->running) << "y " << y;
+    }
 }
 
 // The screen position of glyph ch's first lit pixel, drawn at scale 4 at (x, y).
